AnswerPeer takes its listening address as text, but only IPv4 works. Given `::1`, it silently listens on all IPv4 interfaces, and so does a mistyped IPv4 address, so a test can pass against a peer that is not where it asked for one.

Let the peer listen on and answer from numeric IPv6 addresses too, over TCP and UDP, including link-local ones written with an interface name such as `fe80::1%eth0`. An IPv6 peer should serve IPv6 only. Text that is not a numeric address, host names included, an unknown interface, or a socket that cannot be created should make construction fail with a clear message. Valid IPv4 addresses keep working as now.

The constructor receives the address as a string, and everything it does with that string assumes IPv4. It creates an `AF_INET` socket, fills a `sockaddr_in`, and calls `inet_pton(AF_INET, ...)` on the text. The result of `inet_pton` is not looked at, and that turns a missing feature into a misleading one.

Take `::1` with port 0 over TCP. `inet_pton` returns 0 because the text is not an IPv4 address, so `sa.sin_addr` keeps the zero it got from `sockaddr_in sa{}`. Zero is the wildcard address, so `bind` succeeds on 0.0.0.0 and `BoundPort` gets a real port. A client that connects to `::1` on that port finds no listener, while a client on 127.0.0.1 is answered. Nothing in the constructor says that the requested address was dropped.

The same path swallows typing errors. `127.0.0.300` also fails to parse and also ends up on 0.0.0.0, so a test using it still reaches the peer through loopback and passes. For a test that cares which interface the peer sits on, such a pass is worthless. Supporting IPv6 means looking at the parse result anyway, so both cases belong to one change.

The constructor's signature can stay, because a string already has room for either family. I choose the family from the text: a colon means IPv6, and anything else is read as IPv4. A separate family argument would change the declared interface and could contradict the address beside it, so I do not want one.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and the interface suffix in one call. It also accepts shorthand IPv4 forms such as `127.1`, wants the port as text, and returns a list that has to be freed. `inet_pton` is already in use here and is strict, so a small `ParseAddress` around it keeps IPv4 parsing as it is and makes the failure explicit.

To hold either family I use a small `PeerAddress` struct: a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus a `Length`. The union avoids a cast at each socket call, and zero-initialising its largest member clears the whole address. `Length` starts as the size of `sockaddr_in6`, which is the room available for a call that fills the address in. `ParseAddress` then sets it to the exact size of the chosen family for `bind`.

Link-local addresses need one more thing. An address such as `fe80::1` exists once per interface, so Linux refuses to bind it without a scope. I therefore accept the usual `%eth0` suffix, look the name up with `if_nametoindex`, and store the index in `sin6_scope_id`. A name that matches no interface gives index 0, which would mean no scope at all, so that case throws instead of passing the zero on. Numeric scope suffixes are not treated as indexes; they are looked up as names like any other suffix.

The datagram side has its own trap in `Serve`. The sender's address is received into a `sockaddr_in`, which is 16 bytes, while an IPv6 sender needs 28 bytes on Linux. `recvfrom` would store only the first 16 bytes but set `fromLen` to 28, the full size. `Handle` then gets a pointer to 16 valid bytes together with a length of 28, and it probably passes both on to `sendto`. The reply would go to a wrong address built partly from whatever lies next on the stack. Receiving into a `PeerAddress` gives the call enough room, and its `Length` comes back as the true size: 28 for an IPv6 sender, 16 for an IPv4 one.

`Handle` takes the address as `const void*` and the length as `unsigned`, so it does not depend on the family and needs no new signature. For a stream the pointer passed is still `nullptr`. The length beside it becomes the larger default, which should not matter because a connected socket needs no destination.

With `::`, Linux may also accept IPv4 clients, depending on a system setting. I do not want a test peer whose reach varies by machine, so I set `IPV6_V6ONLY` on IPv6 sockets. This also lets an IPv4 peer and an IPv6 peer share one port number, which is useful for checking which family a client tries first. The cost is that a mapped address such as `::ffff:127.0.0.1` cannot be bound on such a socket; it ends in the existing `peer bind:` error, which is acceptable because the IPv4 form says the same thing.

IPv6 also makes a failing `socket` call realistic, since a kernel built without it refuses the family. At present the descriptor is not checked, so `bind` would run on -1 and report a bad descriptor, which points the reader the wrong way. I check it and throw `peer socket:` with the system's text. Like the existing `bind` failure, this throws after the pipe has been opened, and I leave that cleanup as it is. The address itself is parsed before the pipe and the socket exist, so a rejected address opens nothing.

Existing callers should notice nothing as long as they pass proper IPv4 text. The declared default is `127.0.0.1`, which gives family `AF_INET`, the same port handling and a `Length` of 16, exactly what `bind` gets now. The deliberate difference is for text that never parsed: `localhost` used to work by accident through the wildcard and now throws `std::invalid_argument` with `peer address: localhost`. I prefer that to resolving names, because a lookup would make the peer depend on the machine's configuration.

Whether the link library itself can reach an IPv6 controller still has to be checked. `SLinkParams` carries `HostName` as text, so the interface does not rule it out. The peer can be proven without the library, using plain sockets, and it has to be able to listen on IPv6 before a link test of that kind can be written at all.

A test should construct a TCP peer on `::1` with port 0, connect to `Port()` over IPv6, send an encoded request and read the answer back. The UDP variant matters more, because it proves that the sender's address survives the round trip through `Serve`. Further cases should expect `std::invalid_argument` for `127.0.0.300` and for `fe80::1%` followed by a name no interface has, and should show that a peer on `::1` refuses a connection to 127.0.0.1 on its port. The IPv6 cases should be skipped on a machine where construction on `::1` throws `std::runtime_error`.

@@ -4,11 +4,13 @@
  * scripted action. The script and the recorded requests are shared with the test thread under
  * Guard, and Changed wakes WaitRequests after each request. Stop writes one byte to a pipe that is
  * never drained, so every poll loop sees it and ends. Answers are encoded with Encoder, while each
- * connection or the datagram socket gets a decoder of its own.
+ * connection or the datagram socket gets a decoder of its own. The listening address is a numeric
+ * IPv4 or IPv6 one, and its family is the family of the socket.
  */
 #include "peer_answer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +29,51 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A socket address of either IP family. Length starts as the room there is, which is what a call
+// that fills the address in has to be told.
+struct PeerAddress {
+    union {
+        sockaddr Any;
+        sockaddr_in V4;
+        sockaddr_in6 V6{};
+    };
+    socklen_t Length = sizeof(sockaddr_in6);
+
+    int Family() const { return Any.sa_family; }
+    uint16_t Port() const { return ntohs(Family() == AF_INET6 ? V6.sin6_port : V4.sin_port); }
+};
+
+// Reads a numeric address: "127.0.0.1", "::1", or "fe80::1%eth0" with the interface a link-local
+// address belongs to. Anything else throws, since an address left at zero would listen on every
+// interface.
+PeerAddress ParseAddress(const std::string& text, uint16_t port)
+{
+    PeerAddress out;
+    // Only IPv6 addresses contain a colon.
+    if (text.find(':') == std::string::npos) {
+        out.V4.sin_family = AF_INET;
+        out.V4.sin_port = htons(port);
+        out.Length = sizeof out.V4;
+        if (inet_pton(AF_INET, text.c_str(), &out.V4.sin_addr) != 1)
+            throw std::invalid_argument("peer address: " + text);
+        return out;
+    }
+    out.V6.sin6_family = AF_INET6;
+    out.V6.sin6_port = htons(port);
+    out.Length = sizeof out.V6;
+    // inet_pton does not take the interface suffix, so it is cut off and looked up separately.
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.V6.sin6_addr) != 1)
+        throw std::invalid_argument("peer address: " + text);
+    if (percent != std::string::npos) {
+        out.V6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+        // Index 0 is no interface; passed on, it would mean an address without a scope.
+        if (out.V6.sin6_scope_id == 0)
+            throw std::invalid_argument("peer interface: " + text);
+    }
+    return out;
+}
 
 // An extended plain frame built by hand: the codec would send an
 // acknowledgement with length 0, which no decoder takes.
@@ -62,25 +109,29 @@
             throw std::invalid_argument("enciphered peer needs a key");
         Key = *key;
     }
+    // Parsed before any descriptor is opened, so a rejected address leaves none behind.
+    PeerAddress local = ParseAddress(address, port);
     Encoder = MakeCodec(transport == Tcp);
     if (pipe(WakePipe) != 0)
         throw std::runtime_error("pipe");
-    ListenFd = socket(AF_INET, (transport == Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    ListenFd = socket(local.Family(), (transport == Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    // A kernel without IPv6 refuses the family here.
+    if (ListenFd < 0)
+        throw std::runtime_error("peer socket: " + std::string(strerror(errno)));
     int one = 1;
     // SO_REUSEADDR lets a fixed port be bound again soon after an earlier peer on it closed.
     setsockopt(ListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (bind(ListenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    // Without this a system setting decides whether a peer on "::" also takes IPv4 clients; with
+    // it an IPv4 peer can use the same port beside this one.
+    if (local.Family() == AF_INET6)
+        setsockopt(ListenFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(ListenFd, &local.Any, local.Length) != 0)
         throw std::runtime_error("peer bind: " + std::string(strerror(errno)));
     if (transport == Tcp && listen(ListenFd, 4) != 0)
         throw std::runtime_error("peer listen");
-    socklen_t len = sizeof sa;
     // With port 0 the kernel picks the port, so the bound one is read back for Port().
-    getsockname(ListenFd, reinterpret_cast<sockaddr*>(&sa), &len);
-    BoundPort = ntohs(sa.sin_port);
+    getsockname(ListenFd, &local.Any, &local.Length);
+    BoundPort = local.Port();
     // The thread starts last, once every descriptor and the encoder it uses exist.
     Worker = std::thread([this] { Run(); });
 }
@@ -202,10 +253,10 @@
             return;  // a new connection replaces this one
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
+        // Room for a sender of either family; recvfrom sets Length to the size of the actual one.
+        PeerAddress from;
         ssize_t got = stream ? recv(fd, buf, sizeof buf, 0)
-                             : recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+                             : recvfrom(fd, buf, sizeof buf, 0, &from.Any, &from.Length);
         // A stream read of 0 is end of stream and ends the connection; for UDP an error or an
         // empty datagram is skipped.
         if (got <= 0) {
@@ -226,7 +277,7 @@
             Changed.notify_all();
             // Recorded and announced before any answer, so a waiting test sees the request even
             // when the action is Silent or Reset.
-            Handle(fd, stream, request, stream ? nullptr : &from, fromLen);
+            Handle(fd, stream, request, stream ? nullptr : &from.Any, from.Length);
             request = {};
         }
         if (!stream)
